When the system cannot name the running binary through /proc/self/exe, the assets lookup starts from the wrong folder. A bare command name is taken as a file in the working folder, even though the shell found it on PATH. A path that goes through a symbolic link gives the link's folder instead of the program's.

In that situation the game should still locate its real binary in both cases, so that it loads its own assets wherever it is started from. A bare name that matches no executable on PATH or in the working folder should count as unknown, not as the working folder.

Paths::setExecutable first asks the kernel by reading the /proc/self/exe link, and that answer is right whenever it exists. The weak part is what happens when the read fails, for example in a chroot or container without /proc mounted, or on a system that has no such link. The code then calls fs::absolute on argv0 and takes the parent folder of the result.

The existing comment already names the two things that go wrong with argv[0]: it is a bare name when the shell found the binary on PATH, and it is a link's path when the program was started through a link. fs::absolute solves neither of them. It only puts the working folder in front of a relative path, without looking at PATH, checking that the file exists or following links. So the fallback mishandles exactly the cases that the comment warns about.

Take a bare argv0 of "numzo", a working folder of /tmp, a PATH of "/usr/local/bin:/usr/bin", and the binary at /usr/bin/numzo. Without /proc, the present lines compute /tmp/numzo and store /tmp as the executable's folder. With the new lines, the search finds nothing in /usr/local/bin, accepts /usr/bin/numzo and stores /usr/bin, assuming that no part of that path is a link. The wrong folder is worse than no folder, because an unrelated "assets" folder in the working folder could then be taken for the game's own.

The link case is similar. Suppose argv0 is "/usr/local/bin/numzo" and that file is a link to /opt/numzo/bin/numzo. The present fallback keeps /usr/local/bin, because the path is already absolute. The new lines pass it through fs::canonical, which gives /opt/numzo/bin/numzo, so the stored folder is /opt/numzo/bin. That matches what the kernel's link would have said.

I keep /proc/self/exe as the first source and improve only the fallback. The kernel's answer does not depend on the environment, whereas argv[0] is whatever the starting process chose to pass. Searching PATH first would make the common case less reliable for no gain. Both programs that call setExecutable, the game and the worksheet tool, pass argv[0] directly, so the function already receives everything that the fallback needs and its signature can stay as it is.

The search follows the shell's rules where they matter. It walks the entries of PATH in order and takes the first match, and an empty entry, including a leading or trailing one, stands for the working folder. A candidate has to be a regular file with an execute bit, so a data folder or a plain text file called "numzo" earlier on PATH does not hide the real binary. Checking for any execute bit is slightly looser than asking whether this particular user may run the file, but it stays within std::filesystem and needs no platform header. A candidate that cannot be examined simply does not count as a regular file, and the search moves on.

A parent process can also start a binary from the working folder and pass only its bare name as argv[0]. The present code happens to get that right, and I do not want to lose it. After PATH yields nothing, the working folder is therefore tried as well, but only if an executable file of that name is really there. If there is none, the result is an empty path and the executable's folder becomes an empty string. According to its description, assetDir then uses the source tree's assets folder unless one has been set.

A name that contains a slash never goes through PATH, which is again how a shell treats it. If fs::canonical fails for such a path, I fall back to fs::absolute, as the code does today, because the folder part can still be correct even when the file itself cannot be resolved. An empty argv0 returns early with an empty path, so it never reaches the search.

The error handling in setExecutable becomes simpler as a result. The helper reports every failure as an empty path, and parent_path of an empty path is empty too, so the check of ec in front of the assignment is no longer needed. The found assets folder is still cleared afterwards, so the next lookup uses the new location. An empty executable folder now has a definite meaning, and I state it at the accessor.

Testing needs some care, because where /proc/self/exe can be read the fallback never runs, and an ordinary unit test would pass without touching it. The useful check is to run the program where /proc is not mounted: once by bare name from an unrelated folder, once through a symbolic link, and once with a non-executable file of the same name earlier on PATH. In each of these the assets should come from the real binary's location. A normal start should also be checked to still take the kernel's answer.

@@ -1,6 +1,8 @@
 // Data folder from the XDG variables; assets from the binary's location with the source-tree fallback.
+// The binary is the one the kernel names, else the one argv[0] and PATH lead to.
 #include "engine/platform/Paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,7 @@
     static std::string s;
     return s;
 }
+// The folder of the running binary; empty while it is not known.
 std::string& executableDir() {
     static std::string s;
     return s;
@@ -39,6 +42,47 @@
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
+
+bool isExecutableFile(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (!fs::is_regular_file(status)) return false;
+    const fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The executable a bare command name stands for: the first match in the folders of PATH (an
+// empty entry is the working folder), else the one in the working folder; empty when there is none.
+fs::path findCommand(const std::string& name) {
+    if (const char* path = std::getenv("PATH")) {
+        const std::string folders = path;
+        std::size_t begin = 0;
+        while (begin <= folders.size()) {
+            std::size_t end = folders.find(':', begin);
+            if (end == std::string::npos) end = folders.size();
+            const std::string folder = folders.substr(begin, end - begin);
+            const fs::path candidate = (folder.empty() ? fs::path(".") : fs::path(folder)) / name;
+            if (isExecutableFile(candidate)) return candidate;
+            begin = end + 1;
+        }
+    }
+    return isExecutableFile(name) ? fs::path(name) : fs::path();
+}
+
+// The real file behind `argv0`, with symbolic links resolved; empty when it cannot be told.
+fs::path resolveArgv0(const std::string& argv0) {
+    if (argv0.empty()) return {};
+    const bool bareName = argv0.find('/') == std::string::npos;
+    const fs::path file = bareName ? findCommand(argv0) : fs::path(argv0);
+    if (file.empty()) return {};
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    if (!ec) return real;
+    // The folder can still be right when the file itself cannot be resolved.
+    const fs::path full = fs::absolute(file, ec);
+    return ec ? fs::path() : full;
+}
 } // namespace
 
 void Paths::setDataDir(const std::string& dir) { dataOverride() = dir; }
@@ -50,11 +94,12 @@
 
 void Paths::setExecutable(const std::string& argv0) {
     // argv[0] is a bare name when the shell found the binary on PATH, and a link's path when
-    // started through one; the kernel's link names the real file.
+    // started through one; the kernel's link names the real file. Where there is no such link
+    // (no /proc), both cases are resolved here.
     std::error_code ec;
     fs::path real = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || real.empty()) real = fs::absolute(argv0, ec);
-    executableDir() = ec ? std::string() : real.parent_path().string();
+    if (ec || real.empty()) real = resolveArgv0(argv0);
+    executableDir() = real.parent_path().string();
     foundAssetDir().clear();
 }
 
